The tests for making a user current are uneven. Setting the user by number together with a parameter is exercised only with users in the database, never with users in INI files. No test shows that this call, or setting the user by name, picks up what another workstation has committed in the meantime. In INI mode the checks start from a form that holds only part of an earlier user, so a stale number, name or company could go unnoticed. Please cover these cases, and have the leftover and current-user checks state the same expectations in both modes.

The form keeps three values for the current user: `NumUser`, `NomeUser` and `DittaCorrente`. There are three ways to set them: `SetUserPerNome`, `SetUserPerNum` and `SetUserPerNumConParametro`. The last one is documented as `SetUserPerNum` followed by `CaricaParametro`, with the same results, and where the users are in the database it fetches everything in one statement. That makes it a separate path that can drift from the other two, so it deserves the same checks they get.

The strongest pattern in the present tests puts 42 and "PRIMA" into the form before each call and then compares all three values. It is written out by hand in the case table of the database mode and again in the test that compares one step with two. The INI tests use weaker versions of it. The number test there resets only `DittaCorrente`, and the password test sets only `NumUser` to 3.

Take the password test in INI mode. Before `SetUserPerNome` only the number is set, and the test then expects an empty name and an empty company. Nothing in those lines puts a name or a company into the form beforehand. If `SetUserPerNome` stopped clearing `NomeUser`, the comparison with `QString()` would probably still pass, because the name was never filled. With "PRIMA" in both texts first, the same fault gives "PRIMA" against an empty text and the test fails.

The cause is that the pattern is copied instead of shared, so each copy covers as much as its author typed. I therefore move it into two small functions. `lasciaUtentePrecedente` fills the form with the earlier user, and `verificaCorrente` compares number, name and company. A third function, `verificaDuePassiEUno`, runs the two steps, runs the single call, and expects the same value and the same current user from both.

I considered a parameterised fixture running one case table over both modes. It does not fit well. The INI mode resolves a number by its own rule, and a name always leads to user 0 there, so the expected values differ from row to row. Sharing the preparation and the comparison while each mode keeps its own cases is simpler and leaves the existing expectations readable where they are.

Using functions for the checks has one cost: a failed `EXPECT_EQ` reports a line inside the helper. The table loops already set a `SCOPED_TRACE` per case, so the failing case is still named. In the new test for the other workstation I give each step its own trace for the same reason.

In the database mode, every case of the table now also goes through the single call, using the number the case is expected to end with. For the case whose expected number is 1, `SetUserPerNumConParametro(1, "Manca")` must give an empty value and leave the same name and company. For a case ending with 0 or with an unknown number, name and company must be empty there too. "Manca" has no row in that test, so the empty value follows from the documented rule that a missing parameter reads as empty.

The comparison over users 1 to 8 and 99 keeps its meaning, with one small gain. The two steps now start from the earlier user as well, where before they started from whatever the previous iteration had left. The helper returns the parameter's value, so the count of found values still works as before.

The bigger gap concerns other workstations. The form reads in a transaction that can stay open with an old snapshot. The single call could run its one statement in that old snapshot and still pass a comparison in which the two steps come first, because the two steps would probably have refreshed the transaction just before. The new test therefore makes the change elsewhere and runs the single call first, against fixed values.

Each change is prepared the same way. `SetUserPerNum(1)` reads the user, the test asserts that `TransazioneUser` is active, and only then does the other connection commit an update. Without that assertion the test could pass for the wrong reason, since a transaction that has already ended would start afresh on the next read.

The company step gives a concrete example. User 1 has an "Archivio" value of "alfa.fdb" under "ALFA SRL" and one of "omega.fdb" under "OMEGA". After the other workstation moves him to "OMEGA", the call must return "omega.fdb" and set the company to "OMEGA". A stale read would return "alfa.fdb" and "ALFA SRL". The present comparison could miss that, and the new test fails on the value and on the company.

The rename and the renumbering cover the remaining columns. After the rename, the single call must give "ROSSI MARIO" and still find "OMEGA", which matters because the company is read by name. After number 1 becomes 11, the old number must leave an empty name, an empty company and an empty value, while `SetUserPerNome` with the new name must end at 11. The step by name before that changes the company to "SIGMA" and expects to read it back. I do not test looking a user up by a name that was changed a moment earlier, because I have no firm rule for which snapshot that search uses.

For the INI mode I add the comparison of one step with two to the number cases, with the parameter "Archivio". I do not fix its value there. What I want to pin is that the single call returns exactly what `CaricaParametro` returns and leaves the same user behind. The two steps are checked against the table immediately before, so the single call is tied to the same expected name and company. I rely here on reading a missing parameter being harmless in that mode, which is what the declaration says.

Only the tests change, and no existing expectation is relaxed. The remark that no section holds a 0 stays as a comment beside the combined check, since it explains why the name is empty. The comment at the top gains the third way of making a user current, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The users of the shared data form in its three modes: the password rule, making a user current
-// by name and by number, the company that comes with it, and names that try to break the
-// statements.
+// by name, by number and by number with one of his parameters, the company that comes with him,
+// and names that try to break the statements.
 
 #include "data/TabX.h"
 #include "db/DbError.h"
@@ -30,6 +30,38 @@
     q.add(QStringLiteral("SELECT COUNT(*) FROM UTENTI"));
     q.open();
     return static_cast<int>(q.asInteger(0));
+}
+
+// Fills the form with an earlier user: whatever of him survives making another user current is
+// then found by verificaCorrente().
+void lasciaUtentePrecedente(TTabXForm& form)
+{
+    form.NumUser = 42;
+    form.NomeUser = QStringLiteral("PRIMA");
+    form.DittaCorrente = QStringLiteral("PRIMA");
+}
+
+// Expects this user to be the current one, with this company.
+void verificaCorrente(const TTabXForm& form, qint32 numero, const QString& nome, const QString& ditta)
+{
+    EXPECT_EQ(form.GetNumUser(), numero);
+    EXPECT_EQ(form.GetNomeUser(), nome);
+    EXPECT_EQ(form.DittaCorrente, ditta);
+}
+
+// Makes the user current and reads the parameter, first in two steps and then in one, each time
+// after an earlier user, and expects the same from both. Returns the parameter's value.
+QString verificaDuePassiEUno(TTabXForm& form, qint32 numero, const QString& parametro)
+{
+    lasciaUtentePrecedente(form);
+    form.SetUserPerNum(numero);
+    const QString nome = form.GetNomeUser();
+    const QString ditta = form.DittaCorrente;
+    const QString valore = form.CaricaParametro(parametro);
+    lasciaUtentePrecedente(form);
+    EXPECT_EQ(form.SetUserPerNumConParametro(numero, parametro), valore);
+    verificaCorrente(form, numero, nome, ditta);
+    return valore;
 }
 
 // A user database with users chosen to tell the rules apart; the rows go in in this order, which
@@ -169,16 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Leftovers of an earlier user must not survive.
-        form->NumUser = 42;
-        form->NomeUser = QStringLiteral("PRIMA");
-        form->DittaCorrente = QStringLiteral("PRIMA");
+        lasciaUtentePrecedente(*form);
         if (!c.nome.isNull() || c.numero < 0)
             form->SetUserPerNome(c.nome);
         else
             form->SetUserPerNum(c.numero);
-        EXPECT_EQ(form->GetNumUser(), c.numUser);
-        EXPECT_EQ(form->GetNomeUser(), c.nomeUser);
-        EXPECT_EQ(form->DittaCorrente, c.ditta);
+        verificaCorrente(*form, c.numUser, c.nomeUser, c.ditta);
+        // The number reached leads to the same user when a parameter is asked for with him.
+        lasciaUtentePrecedente(*form);
+        EXPECT_EQ(form->SetUserPerNumConParametro(c.numUser, QStringLiteral("Manca")), QString());
+        verificaCorrente(*form, c.numUser, c.nomeUser, c.ditta);
     }
 }
 
@@ -204,18 +236,7 @@
     for (qint32 numero : {1, 2, 3, 4, 5, 6, 7, 8, 99}) {
         for (const QString& parametro : parametri) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(numero).arg(parametro).toStdString());
-            form->SetUserPerNum(numero);
-            const QString nome = form->GetNomeUser();
-            const QString ditta = form->DittaCorrente;
-            const QString valore = form->CaricaParametro(parametro);
-            form->NumUser = 42;
-            form->NomeUser = QStringLiteral("PRIMA");
-            form->DittaCorrente = QStringLiteral("PRIMA");
-            EXPECT_EQ(form->SetUserPerNumConParametro(numero, parametro), valore);
-            EXPECT_EQ(form->GetNumUser(), numero);
-            EXPECT_EQ(form->GetNomeUser(), nome);
-            EXPECT_EQ(form->DittaCorrente, ditta);
-            trovati += valore.isEmpty() ? 0 : 1;
+            trovati += verificaDuePassiEUno(*form, numero, parametro).isEmpty() ? 0 : 1;
         }
     }
     // The table holds what the rules tell apart: a value for users 1, 2, 4, 5, 6 and 8.
@@ -243,6 +264,54 @@
                                      "WHERE CODICE=1"));
 }
 
+// The other two ways of making a user current see what another workstation committed as well,
+// though the form's transaction was running with an older snapshot.
+TEST_F(UsersMode0, ChangesOnAnotherWorkstationAreSeenWithAParameterAndByName)
+{
+    for (const char* riga : {"1, 'ALFA SRL', 'Archivio', 'alfa.fdb'", "1, 'OMEGA', 'Archivio', 'omega.fdb'"})
+        test::exec(other, QStringLiteral("INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, "
+                                         "VALORE) VALUES (%1)")
+                              .arg(QString::fromUtf8(riga)));
+    const QString archivio = QStringLiteral("Archivio");
+    // Changes the row of user 1 elsewhere, after the form has read it in a running transaction.
+    const auto cambiaAltrove = [this](const QString& modifica) {
+        form->SetUserPerNum(1);
+        ASSERT_TRUE(form->TransazioneUser.active());
+        test::exec(other, QStringLiteral("UPDATE UTENTI SET %1 WHERE CODICE=1").arg(modifica));
+    };
+
+    EXPECT_EQ(form->SetUserPerNumConParametro(1, archivio), QStringLiteral("alfa.fdb"));
+    verificaCorrente(*form, 1, QStringLiteral("ROSSI"), QStringLiteral("ALFA SRL"));
+    {
+        // The parameter is the one of the new company.
+        SCOPED_TRACE("company changed, with a parameter");
+        cambiaAltrove(QStringLiteral("DITTA='OMEGA'"));
+        EXPECT_EQ(form->SetUserPerNumConParametro(1, archivio), QStringLiteral("omega.fdb"));
+        verificaCorrente(*form, 1, QStringLiteral("ROSSI"), QStringLiteral("OMEGA"));
+    }
+    {
+        SCOPED_TRACE("name changed, with a parameter");
+        cambiaAltrove(QStringLiteral("NOMEUTENTE='ROSSI MARIO'"));
+        EXPECT_EQ(form->SetUserPerNumConParametro(1, archivio), QStringLiteral("omega.fdb"));
+        verificaCorrente(*form, 1, QStringLiteral("ROSSI MARIO"), QStringLiteral("OMEGA"));
+    }
+    {
+        SCOPED_TRACE("company changed, by name");
+        cambiaAltrove(QStringLiteral("DITTA='SIGMA'"));
+        form->SetUserPerNome(QStringLiteral("ROSSI MARIO"));
+        verificaCorrente(*form, 1, QStringLiteral("ROSSI MARIO"), QStringLiteral("SIGMA"));
+    }
+    {
+        // The old number is nobody's now; the name leads to the new one.
+        SCOPED_TRACE("number changed");
+        cambiaAltrove(QStringLiteral("CODICE=11"));
+        EXPECT_EQ(form->SetUserPerNumConParametro(1, archivio), QString());
+        verificaCorrente(*form, 1, QString(), QString());
+        form->SetUserPerNome(QStringLiteral("ROSSI MARIO"));
+        verificaCorrente(*form, 11, QStringLiteral("ROSSI MARIO"), QStringLiteral("SIGMA"));
+    }
+}
+
 TEST_F(UsersMode0, UserListIsAppendedInNumberOrder)
 {
     QStringList lista{QStringLiteral("GIÀ PRESENTE")};
@@ -332,11 +401,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numero);
-        form->DittaCorrente = QStringLiteral("PRIMA");
+        lasciaUtentePrecedente(*form);
         form->SetUserPerNum(c.numero);
-        EXPECT_EQ(form->GetNumUser(), c.numero);
-        EXPECT_EQ(form->GetNomeUser(), c.nome);
-        EXPECT_EQ(form->DittaCorrente, c.ditta);
+        verificaCorrente(*form, c.numero, c.nome, c.ditta);
+        // With a parameter the same user comes out of the files.
+        verificaDuePassiEUno(*form, c.numero, QStringLiteral("Archivio"));
     }
 }
 
@@ -346,11 +415,10 @@
         SCOPED_TRACE(nome.toStdString());
         EXPECT_TRUE(form->VerificaPasswordUser(nome, QStringLiteral("qualunque")));
         EXPECT_TRUE(form->VerificaPasswordUser(nome, QString()));
-        form->NumUser = 3;
+        lasciaUtentePrecedente(*form);
         form->SetUserPerNome(nome);
-        EXPECT_EQ(form->GetNumUser(), 0);
-        EXPECT_EQ(form->GetNomeUser(), QString()) << "no section holds a 0";
-        EXPECT_EQ(form->DittaCorrente, QString());
+        // No section holds a 0, so user 0 has neither a name nor a company.
+        verificaCorrente(*form, 0, QString(), QString());
     }
     EXPECT_TRUE(folder.messages.boxes().empty());
 }
